The recorded server in the lock watch tests can lose the end of its statement. An end or a kill that arrives before the statement's call has started is forgotten; the call then sits for ten seconds and reports success. A statement that nothing ever ended also looks like a good one. A kill naming another statement, or coming after the end, still changes the result, and the helper thread that ends a statement can wait forever. Make these outcomes follow what really happened, fail within a bound, and cover them with cases, so the tests neither flake nor pass wrongly.

The fake server has two threads working on it. The watched statement runs in Statement, which ServerLockWatch calls on a thread of its own, while the looks and the kill come from the thread that waits. Both sides share ended_ and result_ under m_, with cv_ for the wake-up. The locking is sound, but the order of the two sides is not guaranteed, and the code relies on it.

The cause is the assignment ended_ = false inside Statement. It treats the start of the call as the start of the statement's life, but the watch probably counts the statement as in flight before its worker reaches that line. If End has already run by then, Statement erases the end and waits on cv_ for a notification that has already happened. That is a classic lost wake-up.

Take a kill that arrives first. KillQuery(4711) appends 4711 to killed_ and End stores SQL_ERROR. Statement(0ms) then clears ended_, waits the full 10 s and returns SQL_SUCCESS, because its last line maps a timeout to success. A case expecting SQL_ERROR fails, although the watch did everything right. With the new lines, Statement(0ms) finds ended_ still true and returns SQL_ERROR at once.

The other direction is worse, because it is silent. Suppose the helper thread calls EndStatement(SQL_SUCCESS) before the statement's call gets in. Today the end is erased, 10 s go by, and the result is SQL_SUCCESS, which is the expected value reached for the wrong reason. The same would happen if no end ever came. So I also want the timeout to have a result of its own. SQL_STILL_EXECUTING comes from sql.h, which the file already includes, it describes the situation literally, and no case expects it. I prefer it to SQL_ERROR, which is what an ordinary kill gives and would therefore hide a missing one.

For the lost end, I considered keeping the reset and making the test threads wait until Statement has started. That would need another flag and another handshake in each case, and it would hide an ordering that can really occur. Dropping the reset is simpler: ended_ starts false in its member initialiser. The price is that one RecordedServer serves one statement only. The tests probably all make a fresh server for each Execute already, and I state the rule in the class comment so that nobody reuses one by accident.

KillQuery on the fake is also looser than the contract in ServerLockWatch.h, which says that a kill ends the statement known by that id, and nothing once that one has ended. The fake ends its statement whatever id it is given, and End overwrites result_ even when the statement is already over. I make the kill compare the id with kQuery, the id that both recorded sessions carry, and make End return early when ended_ is set. The id is still recorded in killed_ in every case, so a check on Killed() sees a wrong kill exactly as before.

The first end winning does not disturb the looks that end the statement. With endAfterLast set, any look past the last recorded one calls End again with the same endsWith, so ignoring the repeat changes nothing. Statement still moves now_ by inFlight before it waits, so the watch's clock behaves as it does today.

The helper thread has a related fault. It waits on heard.cv without a bound until heard.asked is above zero. If the watch stopped asking, the statement would give up after its 10 s, but the thread would stay blocked and the join on it would hang the whole test program instead of failing one check. I give that wait the same limit as the statement, through one named constant, so that the two cannot drift apart. After the limit the thread ends the statement anyway and the test goes on to its checks.

The tests should pin the fake's rules directly, without any timing. A small table can apply the ends first and call Statement afterwards: a failure ahead of the call gives SQL_ERROR, a kill of 4711 ahead of it gives SQL_ERROR, a kill after a successful end leaves SQL_SUCCESS, and a kill of 4712 followed by a successful end gives SQL_SUCCESS. Each returns immediately, because the end is already there.

I also want the ordering exercised through the real watch. With the receiver answering both spent and giveUp, the driver call can hold back until the server has recorded the end, and only then enter Statement. That makes the rare interleaving certain: the kill is always first, and Execute must still return SQL_ERROR with exactly one kill, of kQuery. This needs a bounded wait for the end on the fake, which is a few lines over the existing cv_. The watch itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -21,12 +22,14 @@
 using Session = WatchedServer::Session;
 
 constexpr long long kSession = 17, kQuery = 4711;
+constexpr auto kTooLong = 10s;  // for real: a wait that lasts so long has failed
 const Session kWaiting{"Waiting for table metadata lock", kQuery};
 const Session kFree{"Sending data", kQuery};
 
 // Each look answers the next recorded one (the last again once they run
 // out) and moves the clock to the next look; a kill of the statement in
-// flight, or the last look with `endAfterLast`, ends it.
+// flight, or the last look with `endAfterLast`, ends it. A server runs one
+// statement, kQuery, and the first end that comes is the one it has.
 class RecordedServer : public WatchedServer {
  public:
   std::vector<Session> looks;
@@ -46,7 +49,7 @@
   void KillQuery(long long queryId) override {
     std::lock_guard lock(m_);
     killed_.push_back(queryId);
-    End(SQL_ERROR);  // as the server's "Query execution was interrupted"
+    if (queryId == kQuery) End(SQL_ERROR);  // as the server's "Query execution was interrupted"
   }
   std::chrono::steady_clock::time_point Now() override {
     std::lock_guard lock(m_);
@@ -54,14 +57,19 @@
   }
 
   // The watched statement: in flight for `inFlight` on the watch's clock at
-  // once, then until the looks or a kill end it (SQL_SUCCESS after 10 s
-  // for real, which no case here waits for).
+  // once, then until the looks, a kill or the test end it. An end that came
+  // before this call counts: the thread that makes the call may be late.
+  // SQL_STILL_EXECUTING, which no case expects, when no end comes.
   SQLRETURN Statement(std::chrono::milliseconds inFlight) {
     std::unique_lock lock(m_);
     now_ += inFlight;
-    ended_ = false;
-    cv_.wait_for(lock, 10s, [&] { return ended_; });
-    return ended_ ? result_ : SQL_SUCCESS;
+    const bool ended = cv_.wait_for(lock, kTooLong, [&] { return ended_; });
+    return ended ? result_ : SQLRETURN{SQL_STILL_EXECUTING};
+  }
+  // Waits for the statement's end; false when none comes.
+  bool WaitForEnd() {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, kTooLong, [&] { return ended_; });
   }
   // Ends the statement from outside (another event the test waits for).
   void EndStatement(SQLRETURN rc) {
@@ -79,6 +87,7 @@
 
  private:
   void End(SQLRETURN rc) {
+    if (ended_) return;
     ended_ = true;
     result_ = rc;
     cv_.notify_all();
@@ -181,7 +190,7 @@
       ender = std::thread([&] {
         {
           std::unique_lock lock(heard.mu);
-          heard.cv.wait(lock, [&] { return heard.asked > 0; });
+          heard.cv.wait_for(lock, kTooLong, [&] { return heard.asked > 0; });
         }
         server->EndStatement(SQL_SUCCESS);
       });
@@ -201,6 +210,46 @@
   }
 }
 
+// A wait may be given up before the thread that makes the driver call has
+// got as far as the server: the call still comes back with the kill.
+TEST(ServerLockWatch, AWaitGivenUpAheadOfItsCallStillFailsTheStatement) {
+  auto server = std::make_shared<RecordedServer>();
+  server->looks = {kWaiting};
+  testing::HeardWaits heard;
+  heard.spent = true;
+  heard.giveUp = true;
+  ScopedLockWaitReceiver receiver([&](const LockWait& w) { return heard.Receive(w); });
+  ServerLockWatch watch(server, MariaDbSession(), 60);
+  const SQLRETURN rc = watch.Execute([&] {
+    EXPECT_TRUE(server->WaitForEnd());
+    return server->Statement(0ms);
+  });
+  EXPECT_EQ(rc, SQL_ERROR);
+  EXPECT_EQ(server->Killed(), std::vector<long long>{kQuery});
+}
+
+// The recorded server itself, whose ends the cases here rest on.
+TEST(RecordedServer, ItsStatementHasTheFirstEndMeantForIt) {
+  struct Case {
+    const char* name;
+    std::function<void(RecordedServer&)> before;  // what comes ahead of the statement's call
+    SQLRETURN result;
+  } cases[] = {
+      {"a failure", [](RecordedServer& s) { s.EndStatement(SQL_ERROR); }, SQL_ERROR},
+      {"a kill", [](RecordedServer& s) { s.KillQuery(kQuery); }, SQL_ERROR},
+      {"a kill after the end", [](RecordedServer& s) { s.EndStatement(SQL_SUCCESS); s.KillQuery(kQuery); },
+       SQL_SUCCESS},
+      {"a kill of another statement", [](RecordedServer& s) { s.KillQuery(kQuery + 1); s.EndStatement(SQL_SUCCESS); },
+       SQL_SUCCESS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedServer server;
+    c.before(server);
+    EXPECT_EQ(server.Statement(0ms), c.result);
+  }
+}
+
 // A server without what the watch reads (MySQL has no process-list QUERY_ID,
 // KILL QUERY ID or INNODB_LOCK_WAITS) is told once for the connection, with
 // its bound, and is not watched (each look would fail, swallowed, and the
